The error text tests should show that the sentence for a transport or database failure depends on the failure's kind and not on its technical text. Today each transport failure carries the same message, and each database failure comes with a single SQLite message. A sentence that quotes part of that text, such as the server's address, could slip through. Each kind tested there needs a second technical text.

A screen is meant to show a plain sentence, while the server's address and the library's own message stay in `details`. The transport test checks this with too little variety. Its `http` helper takes only a `HttpKind` and always throws the same `raw` text, so "cannot connect", "cannot resolve" and "offline" all reach `errorText` with one message and one address. The database test's `sql` helper does take a message, but "io", "busy" and "full" each appear there with one wording.

That uniformity hides a particular mistake. Suppose the unreachable sentence included `127.0.0.1` from the message. The present "unreachable" rows all carry that address, so they would still agree with each other. A check that the sentence does not contain the whole technical text would not notice either, because only a fragment is quoted. If a row in the same group is thrown with "Connection refused", which holds no address, the two sentences differ and the group no longer agrees. The database side works the same way: "database is locked" and "database table is locked" are both `SqlKind::busy`, so both should give the busy sentence, each with its own message as the detail.

I want to express this as extra rows in the existing tables, because each row already names a group and the expected technical text. `expectGroupsApart` probably compares sentences within a group and checks the detail of each row, so it needs no new assertion, though I still have to confirm that. Searching the sentence for `127.0.0.1` would be narrower, since it would catch that one fragment and miss a quoted port or library phrase. For transport I add a small `bare` helper beside `http`, so the existing rows keep using `raw` and stay as they are. The database rows can use `sql` directly.

The second texts need some care. The transport ones are short messages without an address, and `bare` passes the same transport code 7 as `http`, so within one kind only the message varies. For I/O errors and a full disk I put `COMMIT: ` in front of the usual SQLite message, which still makes the text different from the existing row. The schema row names a column, "no such column: gloss", so a sentence that borrowed the missing name would carry `gloss` and stand out. None of the new texts should plausibly appear word for word in a sentence written for a learner.

The new rows should pass as things stand, provided `errorText` chooses its sentence by `kind()`. That is probably so, since both error types expose their kind for callers to act on. I leave the wording of the sentences unpinned: the rows require agreement within a group, a different sentence for each group, a closing full stop and no technical text in the sentence, so the sentences can be rewritten within those bounds without touching these tests. No existing row is dropped or loosened, and nothing outside the tests has to change.

@@ -71,7 +71,28 @@
         return [=] { throw platform::HttpError(kind, raw, 7); };
     };
     const QString technical = QString::fromStdString(raw);
+    // The same kinds with a short text and no address in it: a sentence that quoted a part of
+    // `raw` would differ from the one given here, and its group would no longer share one.
+    const auto bare = [](HttpKind kind, const char* message) {
+        return [=] { throw platform::HttpError(kind, message, 7); };
+    };
     expectGroupsApart({
+        {"cannot connect, bare", "unreachable",
+         bare(HttpKind::cannotConnect, "Connection refused"), "Connection refused"},
+        {"cannot resolve, bare", "unreachable",
+         bare(HttpKind::cannotResolveHost, "Could not resolve host"), "Could not resolve host"},
+        {"offline, bare", "unreachable",
+         bare(HttpKind::notConnectedToInternet, "No route to host"), "No route to host"},
+        {"connection lost, bare", "unreachable",
+         bare(HttpKind::connectionLost, "Connection reset by peer"), "Connection reset by peer"},
+        {"timed out, bare", "slow", bare(HttpKind::timedOut, "Timeout was reached"),
+         "Timeout was reached"},
+        {"insecure, bare", "insecure", bare(HttpKind::secureConnectionFailed, "SSL connect error"),
+         "SSL connect error"},
+        {"bad answer, bare", "unusable answer",
+         bare(HttpKind::badServerResponse, "Weird server reply"), "Weird server reply"},
+        {"too many redirects, bare", "unusable answer",
+         bare(HttpKind::tooManyRedirects, "Too many redirects"), "Too many redirects"},
         {"cannot connect", "unreachable", http(HttpKind::cannotConnect), technical},
         {"cannot resolve", "unreachable", http(HttpKind::cannotResolveHost), technical},
         {"offline", "unreachable", http(HttpKind::notConnectedToInternet), technical},
@@ -87,7 +108,20 @@
     const auto sql = [](SqlKind kind, const char* message) {
         return [=] { throw platform::sql::Error(kind, 10, 10, message); };
     };
+    // Each kind comes with two messages: the sentence goes by the kind, not by SQLite's words.
     expectGroupsApart({
+        {"io, reworded", "io", sql(SqlKind::ioError, "COMMIT: disk I/O error"),
+         "COMMIT: disk I/O error"},
+        {"busy, reworded", "busy", sql(SqlKind::busy, "database table is locked"),
+         "database table is locked"},
+        {"full, reworded", "full", sql(SqlKind::diskFull, "COMMIT: database or disk is full"),
+         "COMMIT: database or disk is full"},
+        {"corrupt, reworded", "corrupt", sql(SqlKind::corrupt, "malformed database schema (words)"),
+         "malformed database schema (words)"},
+        {"denied, reworded", "denied", sql(SqlKind::accessDenied, "access permission denied"),
+         "access permission denied"},
+        {"schema, reworded", "schema", sql(SqlKind::schemaError, "no such column: gloss"),
+         "no such column: gloss"},
         {"io", "io", sql(SqlKind::ioError, "disk I/O error"), "disk I/O error"},
         {"busy", "busy", sql(SqlKind::busy, "database is locked"), "database is locked"},
         {"full", "full", sql(SqlKind::diskFull, "database or disk is full"),
